On screens narrower than the first line of the program-error notice, 40-column screens above all, the notice is unreadable. Its first line runs over onto the second message row, the second line overwrites part of that remainder, and its own end spills onto the row below the message rows. The source file is not named, so the line number says little. On such screens the notice should stay within the two message rows and give the error number, the line, the source file where its name fits, and the request to press ENTER. Wider screens keep today's notice.

The program-error notice is two pieces of text, one for each message row, both starting at kTextColumn, which is 6. The first is kProgramErrorText, a fixed sentence of 64 characters. The second is built in showProgramError from errCode, errLine and, when there is room, the source file. With five columns in front of it, the first sentence needs a screen of at least 69 columns, but nothing in showProgramError checks that. The workspace allows scrWidth to go down to 40.

The one width check in the function concerns the file name. It adds up the text column, the location, the name and the closing request, and drops the name if the sum exceeds scrWidth. The comment there says that the notice keeps to its row, but that promise holds only if the text without the name already fits. On a 40-column screen it does not.

Take error 9 at line 123 raised in sheet/cell_store.cpp, on a 40-column screen. The row has room for 35 characters from column 6. The fixed sentence puts its first 35 characters on the first message row, and the remaining 29 wrap to the start of the second. printText advances scrCol by the full text length even when the text wraps, so scrCol is 70 when ERASEOL is called, which is well past the screen edge.

The second line then starts at column 6 of the second row. For this error it is 19 characters of location plus the 26 characters of ". Press ENTER to continue.", 45 in all. Thirty-five of them overwrite most of the wrapped remainder, five stray characters of the first sentence survive at the left, and the last ten characters land on the row below the message rows. The name was dropped because the sum is 74, so the user sees a line number without the file it belongs to.

What I want is a second form of the notice, designed for the room there is, and chosen only when the fixed sentence cannot stand on one row. Folding the existing text over the two rows would not work: the sentence takes 64 of the 70 characters that a 40-column screen offers, which leaves nothing useful for the location. Simply cutting each line at the edge is no better, because the cut would break off both lines in mid-sentence, and the source file would still not be named.

The narrow form therefore puts the facts first. The first row reads "Program error 9 at line 123 of", and the second reads "sheet/cell_store.cpp. Press ENTER.". These are 30 and 34 characters, so both stay within 35. Read together they form one sentence, and the person who passes the error on has the number, the line and the file.

Some names are too long even for a row of their own. platform/host_file_system.cpp has 29 characters, and with the 14 characters of ". Press ENTER." it comes to 43. In that case I fall back to the name without its folder, host_file_system.cpp, which gives 34 again. If even the bare name is too long, or if errFile is null because the error was raised at a location number, the second row says "Please report it. Press ENTER." and the first row goes without its trailing "of".

The choice between the two forms should follow from the text itself and not from a fixed number such as 40 or 79. The wide form applies when kProgramErrorText fits the room on the row. This puts the boundary at 69 columns today, and it moves by itself if the sentence is ever reworded. Between 41 and 68 columns the narrow form applies as well, and its second row uses the longer ". Press ENTER to continue." whenever that fits. At 60 columns, for example, the cell_store line takes 46 of the 55 characters available.

For the wide form I keep the present wording and the present rule for the name. The old condition compares kTextColumn - 1 plus the text length with scrWidth, and the new one compares the text length with scrWidth less kTextColumn - 1, which is the same inequality. At 80 columns the example needs 69 characters out of 75, so the line still reads "Error 9 at line 123 of sheet/cell_store.cpp. Press ENTER to continue.".

The room on a row is now needed in several decisions, so it belongs in one small helper instead of being worked out anew in each condition. The helper never returns less than zero, because the result is converted to size_t, and a negative difference would otherwise turn into a huge amount of room.

noticeLine should also hold the limit itself by writing no more than the row has room for. With the forms above this hardly ever matters: the narrow first row has 14 fixed characters, an error number, 9 more characters and a line number, and "of" is added only when it still fits. The cut is a last guard, so that an unusual number loses its tail at the screen edge instead of writing over a neighbouring row. The wide texts are no longer than their room by construction, so they are never cut.

One detail of order changes along the way. At present the line number is read before the first row is written, while errCode is read after it. printText traps its own errors, so a failure while drawing could replace errCode in between, and the notice would pair a new number with an old line. If both rows are composed before anything is drawn, the number and the line come from the same error. In the normal case this makes no visible difference.

Nothing outside the notice has to change. Colour, rows and the call to ERASEOL after each text stay as they are, and on a narrow screen ERASEOL now starts from a column that belongs to the row it is meant to clear. When a text fills its row exactly, scrCol ends one past the last column. The present width rule already allows that case for a wide line with a file name, so I am not introducing a new situation for ERASEOL.

Tests should pin both rows at 40 columns for error 9 at line 123 in sheet/cell_store.cpp, and check that the row below the message rows keeps its content. A second case should use the long platform name and expect the bare file name, and a third should use a null errFile and expect the request to report the error. The boundary deserves a pair of cases, 69 columns with the full sentence and 68 with the narrow form. An 80-column case with a file name guards the existing wording.

@@ -1,7 +1,9 @@
 // ui/error_routine.cpp: ERROR, the error routine.
 #include "ui/error_routine.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/bios.h"
 #include "platform/decimal.h"
@@ -22,6 +24,14 @@
     "Disk drive door open, or no disk in drive. Press ENTER.";
 constexpr std::string_view kProgramErrorText =
     "A program error has occurred in PLIX. Please notify Brindlemark.";
+constexpr std::string_view kContinueText = ". Press ENTER to continue.";
+
+// The program-error notice where kProgramErrorText is wider than the screen:
+// the location on the first row; the source file, or else a request to report
+// the error, on the second.
+constexpr std::string_view kNarrowErrorText = "Program error ";
+constexpr std::string_view kNarrowReportText = "Please report it";
+constexpr std::string_view kNarrowContinueText = ". Press ENTER.";
 
 // Marks the error routine as running for as long as it is in scope, however
 // it is left (a used-up key script ends the run from inside the wait).
@@ -37,6 +47,11 @@
 };
 
 bool validFileNumber(int n) { return n >= 1 && n <= kMaxFileNumbers; }
+
+// The number of characters a notice has room for on its row.
+size_t noticeRoom(const Workspace& ws) {
+  return static_cast<size_t>(std::max(0, ws.scrWidth - (kTextColumn - 1)));
+}
 
 void closeCommandFile(Pc& pc) {
   if (validFileNumber(pc.ws.fileNo)) dosClose(pc, pc.ws.fileNo);
@@ -70,9 +85,15 @@
   ws.scrRow = static_cast<int16_t>(row);
   ws.scrCol = kTextColumn;
   ws.scrColor = ws.cursorColor;
-  ws.prtText = text;
+  ws.prtText = text.substr(0, noticeRoom(ws));  // never onto the next row
   printText(pc);
   ERASEOL(pc);  // nothing of an earlier message stays behind the notice
+}
+
+// The file's name without any folder ("cell_store.cpp").
+std::string_view bareSourceName(std::string_view path) {
+  const size_t last = path.rfind('/');
+  return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
 // The file's folder and name ("sheet/cell_store.cpp"), however the build
@@ -84,20 +105,68 @@
   return folder == std::string_view::npos ? path : path.substr(folder + 1);
 }
 
+// The two rows of the program-error notice.
+struct ProgramNotice {
+  std::string first;
+  std::string second;
+};
+
+// The number and the line of the error recorded last: "9 at line 123".
+std::string errorLocation(const Workspace& ws) {
+  return std::to_string(ws.errCode) + " at line " +
+         Decimal::fromShortBytes(ws.errLine).toPlainText();
+}
+
+// The notice for screens that hold kProgramErrorText on one row.
+ProgramNotice wideNotice(const Pc& pc) {
+  ProgramNotice notice{std::string(kProgramErrorText), "Error " + errorLocation(pc.ws)};
+  if (pc.errFile != nullptr) {
+    const std::string named =
+        notice.second + " of " + std::string(shortSourceName(pc.errFile));
+    // The notice keeps to its row: a name that does not fit is left out.
+    if (named.size() + kContinueText.size() <= noticeRoom(pc.ws)) notice.second = named;
+  }
+  notice.second += kContinueText;
+  return notice;
+}
+
+// The source file as the second row of a narrow notice can hold it: with its
+// folder, else its name alone; empty when neither fits or no file is known.
+std::string_view narrowSourceName(const Pc& pc) {
+  if (pc.errFile == nullptr) return {};
+  const std::string_view file = shortSourceName(pc.errFile);
+  for (const std::string_view name : {file, bareSourceName(file)}) {
+    if (name.size() + kNarrowContinueText.size() <= noticeRoom(pc.ws)) return name;
+  }
+  return {};
+}
+
+// The notice for narrower screens.  The two rows read as one sentence:
+// "Program error 9 at line 123 of" / "sheet/cell_store.cpp. Press ENTER."
+ProgramNotice narrowNotice(const Pc& pc) {
+  constexpr std::string_view kOf = " of";
+  const size_t room = noticeRoom(pc.ws);
+  ProgramNotice notice;
+  notice.first = std::string(kNarrowErrorText) + errorLocation(pc.ws);
+  const std::string_view file = narrowSourceName(pc);
+  if (file.empty()) {
+    notice.second = kNarrowReportText;
+  } else {
+    if (notice.first.size() + kOf.size() <= room) notice.first += kOf;
+    notice.second = file;
+  }
+  const bool longEnding = notice.second.size() + kContinueText.size() <= room;
+  notice.second += longEnding ? kContinueText : kNarrowContinueText;
+  return notice;
+}
+
+// Both rows are composed before the first is written, so that an error
+// recorded while writing cannot change the second.
 void showProgramError(Pc& pc) {
-  Workspace& ws = pc.ws;
-  const std::string line = Decimal::fromShortBytes(ws.errLine).toPlainText();
-  noticeLine(pc, ws.messageRow, kProgramErrorText);
-  std::string where = "Error " + std::to_string(ws.errCode) + " at line " + line;
-  constexpr std::string_view kTail = ". Press ENTER to continue.";
-  if (pc.errFile != nullptr) {
-    const std::string_view file = shortSourceName(pc.errFile);
-    // The notice keeps to its row: a name that does not fit is left out.
-    if (kTextColumn - 1 + where.size() + 4 + file.size() + kTail.size() <=
-        static_cast<size_t>(ws.scrWidth))
-      where += " of " + std::string(file);
-  }
-  noticeLine(pc, ws.messageRow + 1, where + std::string(kTail));
+  const bool wide = kProgramErrorText.size() <= noticeRoom(pc.ws);
+  const ProgramNotice notice = wide ? wideNotice(pc) : narrowNotice(pc);
+  noticeLine(pc, pc.ws.messageRow, notice.first);
+  noticeLine(pc, pc.ws.messageRow + 1, notice.second);
 }
 
 // Waits for ENTER, reading the keyboard directly: no smart keys, no key
